The host registry tests store and read DWORD values and nothing else. String reads have no coverage here, and neither does a typed read that meets a value of another type, although the program relies on both `ReadDword` and `ReadString`. Extend the tests so that strings are looked up under the same rules for letter case and registry view as DWORDs. They should also show which stored types each typed read accepts and which status it gives otherwise, and what an already open key answers once a value is rewritten with a different type.

The fixture seeds its keys with `DwordValue`, and the `Read` helper ends in `platform::ReadDword`. Every expectation built on that helper is therefore about a number, or about a failure to open or read one. `ReadString` is declared beside `ReadDword` in the registry header with rules of its own, and these tests never call it. A regression in string reads would pass this file unnoticed.

The second gap is the type check. The header says that a DWORD is a `REG_DWORD` or `REG_DWORD_BIG_ENDIAN` of four bytes taken in machine order, and that a string is a `REG_SZ` or `REG_EXPAND_SZ` up to its first NUL. Any other type gives `ERROR_BAD_FORMAT`, which is 11. Since the fixture holds a single type, none of these sentences is pinned down. The failures that the present cases do expect are all status 2, from a missing key or a missing value.

The helper already has a useful form: it returns one string that is the value, "open" with a status, or "read" with a status. I want the same form for strings, so that a table can hold a DWORD column and a text column side by side. Copying the function and swapping the read call would duplicate the open step and both failure formats. Instead I turn the existing body into a template, `Fetch`, which takes the typed read as a function pointer together with the variable it fills. It returns an empty string on success and the failure text otherwise.

`Read` then keeps its name, parameters and default access, and it still returns the decimal number or the same failure text, so the existing table needs no change. `ReadText` is its counterpart for strings. It puts the text in double quotes, because a registry string can hold anything, including the characters "read 2". With the quotes, a stored text can never be mistaken for a status, and an empty text would appear as a pair of quotes instead of a blank result.

For the types I seed a separate key, `Types`, under `CurrentUser`, so that the lookups of the existing cases keep their data. It holds a DWORD, a big-endian DWORD, a plain string, an expandable string, a string with a NUL inside, a multi-string, four bytes of binary and a QWORD. The binary value is four bytes long on purpose: an implementation that looked at the size and ignored the type would accept it as a DWORD, and only a check of the type gives 11.

The big-endian value needs care, because its name suggests that the bytes get swapped. I build it from `DwordValue(3)` and change only the type, so its bytes are identical to those of the ordinary DWORD. Since the header promises machine order, both must read as 3. If someone later adds a byte swap, the result becomes 50331648 and the case fails. That is the right outcome, because it would change what the program reads.

The string with a NUL inside has to be built from a `std::u16string_view` with an explicit length of 7. Passing the literal directly would measure it up to the first NUL, and the second half would never reach `StringValue`. `ReadString` should return `one`. The expandable string holds `%SystemRoot%\Fonts` and should come back with the percent signs intact, because the header describes the text only as running up to its first NUL and mentions no expansion.

Two inputs show the intended table. For `Sz`, a DWORD read should give "read 11" and a text read should give the quoted text. For `Missing`, both columns should give "read 2", which keeps a wrong type apart from an absent value. The present tests cannot express the text half of either row, because `Read` has only a number to report. An existing lookup such as `Level` of `Software\Vendor` still gives "4" in the 64-bit view and "2" in the 32-bit view, through the same open and read steps as before.

Lookup rules deserve their own short test, since a table about types should not also be about names. I give `Vendor` a `Folder` string that differs between the plain key and the one below `WOW6432Node`, and read it through differently cased names and a trailing separator. A root without the key should give "open 2" for strings just as it does for DWORDs. One further read uses a lower-case value name and expects the accented text exactly as it was stored, which shows that case folding applies to names and leaves contents alone.

The test of the open key can go one step further with little code. It ends once `Level` has been rewritten from 7 to 8 and read back through the key opened earlier. I then rewrite `Level` as the string `high`. The same open key should now answer `kBadFormat` to `ReadDword` and return `high` from `ReadString`. This covers the case where the number changes and also the case where the type does, so a key that remembered the old type would be caught.

I leave out a `REG_DWORD` with fewer than four bytes. The header names 11 for other types but does not say plainly which status a short DWORD gets, so an expectation there would be a guess that still has to be checked against the implementation. The opening comment of the file should mention the typed reads, since it serves as the summary of what these tests cover.

@@ -1,6 +1,6 @@
 // Registry keys and values found as Windows finds them: names in any letter case (the Latin-1
-// letters too), separators at a key's ends ignored, each view of 64-bit Windows, and an open key
-// reading what is there at each read.
+// letters too), separators at a key's ends ignored, each view of 64-bit Windows, an open key
+// reading what is there at each read, and the typed reads refusing values of other types.
 #include <gtest/gtest.h>
 
 #include "common/text.h"
@@ -11,7 +11,10 @@
 namespace {
 
 using platform::RootKey;
+using platform::RegistryValue;
 using platform::host::DwordValue;
+using platform::host::StringValue;
+namespace value_type = platform::value_type;
 
 // Seeds the simulated registry before each test. The Café key and Nåme value hold Latin-1 letters.
 // Vendor holds Level 4 in the plain key and 2 under WOW6432Node, so the two views can be told
@@ -26,11 +29,37 @@
         registry.SetValue(RootKey::LocalMachine, u"SOFTWARE\\WOW6432Node\\Vendor", u"Level",
                           DwordValue(2));
         registry.SetValue(RootKey::CurrentUser, u"Other", u"Level", DwordValue(7));
+        // Vendor's Folder differs between the views, as its Level does.
+        registry.SetValue(RootKey::LocalMachine, u"SOFTWARE\\Vendor", u"Folder",
+                          StringValue(u"C:\\Native"));
+        registry.SetValue(RootKey::LocalMachine, u"SOFTWARE\\WOW6432Node\\Vendor", u"Folder",
+                          StringValue(u"C:\\Wow"));
+        // Types holds values of several types. BigEndian has the same four bytes as Dword, and
+        // Binary is as long as a DWORD, so only its type tells it from one.
+        RegistryValue bigEndian = DwordValue(3);
+        bigEndian.type = value_type::kDwordBigEndian;
+        const std::pair<std::u16string_view, RegistryValue> typed[] = {
+            {u"Dword", DwordValue(3)},
+            {u"BigEndian", bigEndian},
+            {u"Sz", StringValue(u"Caf\u00e9")},
+            {u"ExpandSz", StringValue(u"%SystemRoot%\\Fonts", value_type::kExpandSz)},
+            {u"Cut", StringValue(std::u16string_view(u"one\0two", 7))},
+            {u"MultiSz", StringValue(u"one", value_type::kMultiSz)},
+            {u"Binary", RegistryValue{value_type::kBinary, {3, 0, 0, 0}}},
+            {u"Qword", RegistryValue{value_type::kQword, {3, 0, 0, 0, 0, 0, 0, 0}}},
+        };
+        for (const auto& [name, value] : typed) {
+            registry.SetValue(RootKey::CurrentUser, u"Types", name, value);
+        }
     }
 
-    // The DWORD read, or the status of the open or of the read.
-    std::string Read(RootKey root, std::u16string_view subKey, std::u16string_view name,
-                     uint32_t access = platform::key_access::kRead) {
+    // Opens the key and reads the value with `read`: empty when both succeed, else the status of
+    // the open or of the read.
+    template <typename Value>
+    std::string Fetch(RootKey root, std::u16string_view subKey, std::u16string_view name,
+                      uint32_t access,
+                      Status (*read)(platform::RegistryKey&, std::u16string_view, Value&),
+                      Value& value) {
         std::unique_ptr<platform::RegistryKey> key;
         if (Status status = platform::registry().OpenKey(root, subKey, access, key);
             status != error::kSuccess) {
@@ -38,11 +67,26 @@
             // covers success and both failures.
             return "open " + std::to_string(ToCode(status));
         }
-        uint32_t value = 0;
-        if (Status status = platform::ReadDword(*key, name, value); status != error::kSuccess) {
+        if (Status status = read(*key, name, value); status != error::kSuccess) {
             return "read " + std::to_string(ToCode(status));
         }
-        return std::to_string(value);
+        return std::string();
+    }
+
+    // The DWORD read, or the status of the open or of the read.
+    std::string Read(RootKey root, std::u16string_view subKey, std::u16string_view name,
+                     uint32_t access = platform::key_access::kRead) {
+        uint32_t value = 0;
+        const std::string failure = Fetch(root, subKey, name, access, platform::ReadDword, value);
+        return failure.empty() ? std::to_string(value) : failure;
+    }
+
+    // The string read, in quotes so that no text passes for a status, or the status as in Read.
+    std::string ReadText(RootKey root, std::u16string_view subKey, std::u16string_view name,
+                         uint32_t access = platform::key_access::kRead) {
+        std::u16string value;
+        const std::string failure = Fetch(root, subKey, name, access, platform::ReadString, value);
+        return failure.empty() ? "\"" + ToUtf8(value) + "\"" : failure;
     }
 
     test::TestPc pc_;
@@ -84,6 +128,45 @@
     }
 }
 
+TEST_F(HostRegistryTest, StringsAreFoundAsDwordsAre) {
+    using namespace platform::key_access;
+    EXPECT_EQ(ReadText(RootKey::LocalMachine, u"software\\VENDOR\\", u"FOLDER",
+                       kRead | kWow64_64Key),
+              "\"C:\\Native\"");
+    EXPECT_EQ(ReadText(RootKey::LocalMachine, u"software\\VENDOR\\", u"folder",
+                       kRead | kWow64_32Key),
+              "\"C:\\Wow\"");
+    EXPECT_EQ(ReadText(RootKey::CurrentUser, u"Software\\Vendor", u"Folder"), "open 2");
+    // Letter case is ignored in the names; the text comes back as it was written.
+    EXPECT_EQ(ReadText(RootKey::CurrentUser, u"types", u"sz"), "\"Caf\xc3\xa9\"");
+}
+
+TEST_F(HostRegistryTest, TypedReadsRefuseOtherTypes) {
+    struct Case {
+        std::u16string name;
+        std::string dword;
+        std::string text;
+    };
+    // Status 11 is a value of another type, 2 a value that is not there. A big-endian DWORD is
+    // taken in machine order, an expandable string is not expanded, and a text ends at its NUL.
+    const Case cases[] = {
+        {u"Dword", "3", "read 11"},
+        {u"BigEndian", "3", "read 11"},
+        {u"Sz", "read 11", "\"Caf\xc3\xa9\""},
+        {u"ExpandSz", "read 11", "\"%SystemRoot%\\Fonts\""},
+        {u"Cut", "read 11", "\"one\""},
+        {u"MultiSz", "read 11", "read 11"},
+        {u"Binary", "read 11", "read 11"},
+        {u"Qword", "read 11", "read 11"},
+        {u"Missing", "read 2", "read 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.name));
+        EXPECT_EQ(Read(RootKey::CurrentUser, u"Types", c.name), c.dword);
+        EXPECT_EQ(ReadText(RootKey::CurrentUser, u"Types", c.name), c.text);
+    }
+}
+
 TEST_F(HostRegistryTest, AnOpenKeyReadsTheValuesThereAtEachRead) {
     std::unique_ptr<platform::RegistryKey> key;
     // The key is opened with access 0, before Later exists and while Level is still 7.
@@ -99,6 +182,12 @@
     EXPECT_EQ(value, 9u);
     EXPECT_EQ(platform::ReadDword(*key, u"Level", value), error::kSuccess);
     EXPECT_EQ(value, 8u);
+    // Written again as a string, the value is refused as a DWORD and read as a text.
+    pc_.machine.registry.SetValue(RootKey::CurrentUser, u"other", u"LEVEL", StringValue(u"high"));
+    EXPECT_EQ(platform::ReadDword(*key, u"Level", value), error::kBadFormat);
+    std::u16string text;
+    EXPECT_EQ(platform::ReadString(*key, u"Level", text), error::kSuccess);
+    EXPECT_EQ(ToUtf8(text), "high");
 }
 
 }  // namespace
